When a pupil answers an integer word problem with working, the check only understands working that has a single "=". A chain such as "−5 + 8 − 4 = 3 − 4 = 1" gets the general wrong-value hint, although its signs are right and only the count is wrong. "−12 + 20 = 8", correctly worked but counted with a year 0, is told that its arithmetic is wrong. Working that starts from a wrong sign and then miscounts is not told about the sign. The hint should follow what the working shows, including in chains. Answers without working should keep their present hints.

CheckSignedProblem already tries to read the pupil's working, but it does so narrowly. It finds the last "=" with rfind, hands everything before it to ReadExpression as one expression, and evaluates the result. If that value is the right one, or the count made with a year 0, and the answer given is not the right one, the verdict is SignedArithmetic. That works for "4 − 6 = 2", where the text before the only "=" is a plain operation.

It stops working as soon as the pupil writes an intermediate line. Take a story whose operation is −5 + 8 − 4, so `right` is −1 and the values with one sign slipped are 9, −17 and 7. For "−5 + 8 − 4 = 3 − 4 = 1", the text passed to ReadExpression is "−5 + 8 − 4 = 3 − 4". An "=" has no place in an expression, so no tree should come back, `worth` stays empty and the block is skipped. The value 1 is neither right nor a slip, so the pupil gets SignedWrongValue with the rule about signs, when the signs are the part done correctly.

The same gap can produce a hint that is actually misleading. "−5 + 8 − 4 = 3 + 4 = 7" ends at 7, which is one of the sign slips, so the loop over `sign_slips` answers WordSign. Yet the first part is worth −1: the pupil read the story correctly and lost a sign while calculating. SignedArithmetic is the true statement there.

The second weakness is in the condition itself. It accepts a part worth `with_year_zero` and only requires the given value to differ from `right`. Take someone born in 12 a. C. and a date 20 years later, with `right` 9 and `with_year_zero` 8. The answer "−12 + 20 = 8" has a worth of 8 and a given value of 8, which is not 9, so SignedArithmetic is returned. The sum is correct; the mistake is counting a year 0. A bare "8" gets NoYearZero as long as 8 is not also a slip, so showing the working earns a worse hint than hiding it.

The third case is working that begins from a wrong sign and then miscounts: "5 + 8 − 4 = 8". The operation is worth 9, a known slip, but the check only compares the final 8 with the slips and falls through to the general hint. The evidence for WordSign is in the text and simply goes unused.

I want one small reader for the parts before the last "=". It walks the answer from one "=" to the next, reads and evaluates each part, and records three facts: whether a part is worth the right value, the value with a year 0, or a sign slip. Parts that are not expressions, such as a word used as a label or an empty part before a leading "=", are left out. With a single "=", it reads exactly the text the present code reads, so that form keeps its evaluation.

ReadLines is the obvious alternative, since CheckCombined uses it. I decide against it because it reports a stop when any line cannot be read, and the final part of a word-problem answer often carries a unit or words that only ReadSignedAnswer understands. One label or unit would throw the whole working away. Running Diagnose between the parts is also tempting, but SignedArithmetic takes no operation to name, so the extra detail would have nowhere to go.

I look at every part rather than just the first because pupils also misuse "=" as a running total. In "−5 + 8 = 3 − 4 = 1" the first part is worth 3 and only the second reaches −1. Accepting any part recognises that the right operation was posed. The price is that an intermediate total may happen to equal a slip; I accept it because that fact is consulted only when nothing else has named the mistake, and the general hint is built from the same `rule` anyway.

The order of the tests then matters. The unreadable answer and the right value come first, as they effectively do today, so a correct final value is never marked wrong because of what precedes it. Next comes working that reaches the right value, or that reaches the year-0 value when the answer given is something else: both are SignedArithmetic. If the working and the answer both sit on the year-0 value, NoYearZero follows, even if that value is also a slip, because the operation written already shows its signs. After that the given value is compared with the slips and then with the year-0 count, in the present order, and a slip found in the working is tried last.

An answer without "=" leaves all three facts false, so it passes through the same comparisons in the same order as now. The reader keeps three flags rather than a list of values, because a part may evaluate to a number of thousands of digits and a long answer may hold many parts. ReadSignedAnswer also needs calling only once, before the working is examined.

The comment on the slips needs correcting too. It says that a value which is both a sign slip and the year-0 count is explained as a sign slip, and that will only hold when the working does not show the year-0 count. The description above the function should say that the working is weighed before the bare value, and the file's opening summary should mention it as well.

Tests should pin down the chain ending in 1 as SignedArithmetic, the chain ending in 7 as SignedArithmetic instead of WordSign, "−12 + 20 = 8" as NoYearZero with "−12 + 20 = 7" still SignedArithmetic, and "5 + 8 − 4 = 8" as WordSign. Beside them, bare "7", "8" and "1" should confirm the hints for answers without working, and a chain ending in the right value should remain correct. No signature changes, so the practice room should need no adjustment.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking answers with integers as a teacher marks them: each of the pupil's lines held against
 // the one before, the first that does not keep the value named with its mistake
-// (learn/maths/mistakes.h); an order of integers; the answer to a word problem.
+// (learn/maths/mistakes.h); an order of integers; the answer to a word problem, with what the
+// working written before it shows.
 #include "learn/practice/integers.h"
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     std::string text;
     for (std::int64_t n : numbers) text += std::to_string(n) + " ";
     return text;
+}
+
+// Whether the value, of any size, is one of the numbers.
+bool Among(const Integer& value, const std::vector<std::int64_t>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [&value](std::int64_t n) { return value == n; });
+}
+
+// What the working of a word problem shows: which of the known values its parts are worth. All
+// false when the answer has no working.
+struct StoryWorking {
+    bool right = false;      // a part is worth the right value
+    bool year_zero = false;  // a part is worth the count made with a year 0
+    bool slip = false;       // a part is worth a value reached with one sign wrong
+};
+
+// Reads the parts that end in "=", so the last part, which is the answer given, is left out:
+// "−5 + 8 − 4 = 3 − 4 = 1" has two parts, both worth −1. A part that is not an expression (a word
+// that names the result) or has no whole value shows nothing. Any part may count and not only
+// the first, because pupils also carry a total along: "−5 + 8 = 3 − 4 = 1".
+StoryWorking StoryWorkingOf(std::string_view answer, std::int64_t right, const std::vector<std::int64_t>& sign_slips,
+                            std::optional<std::int64_t> with_year_zero) {
+    StoryWorking shown;
+    std::size_t start = 0;
+    for (std::size_t equals = answer.find('='); equals != std::string_view::npos; equals = answer.find('=', start)) {
+        const ExpressionRead part = ReadExpression(answer.substr(start, equals - start));
+        start = equals + 1;
+        const expr::Evaluated worth = part.tree ? expr::Evaluate(part.tree) : expr::Evaluated{};
+        if (!worth.value) continue;
+        if (*worth.value == right) shown.right = true;
+        if (with_year_zero && *worth.value == *with_year_zero) shown.year_zero = true;
+        if (Among(*worth.value, sign_slips)) shown.slip = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -169,30 +203,31 @@
 }
 
 // The order of the tests decides which hint is given when several would fit, from the most
-// specific to the general wrong value.
+// specific to the general wrong value. A working that reaches a right operation is weighed before
+// the bare value given, since it shows whether the signs or the count went wrong.
 Verdict CheckSignedProblem(std::int64_t right, const std::vector<std::int64_t>& sign_slips,
                            std::optional<std::int64_t> with_year_zero, const std::string& rule,
                            std::string_view answer) {
     if (answer.find_first_not_of(" \t\n") == std::string_view::npos) return NothingWritten();
-    // The operation written right and worked wrong ("4 − 6 = 2"): the count to check, not the signs.
-    if (const std::size_t equals = answer.rfind('='); equals != std::string_view::npos) {
-        const ExpressionRead posed = ReadExpression(answer.substr(0, equals));
-        const expr::Evaluated worth = posed.tree ? expr::Evaluate(posed.tree) : expr::Evaluated{};
-        const std::optional<Integer> given = ReadSignedAnswer(answer);
-        if (worth.value && given && *given != right &&
-            (*worth.value == right || (with_year_zero && *worth.value == *with_year_zero)))
-            return hints::SignedArithmetic();
-    }
+    // The answer given; after a working, what follows its last "=".
     const std::optional<Integer> value = ReadSignedAnswer(answer);
     if (!value)
         return {false, Hint::Unreadable,
                 util::Tr("integer_checks", "Escribe el resultado con un número, por ejemplo −3 o 5."), 0, 0};
     if (*value == right) return hints::Right();
-    // A value that is both a sign slip and the count with a year 0 is explained as a sign slip,
-    // because this loop runs first.
-    for (std::int64_t slip : sign_slips)
-        if (*value == slip) return hints::WordSign(rule);
-    if (with_year_zero && *value == *with_year_zero) return hints::NoYearZero();
+    const bool counts_year_zero = with_year_zero && *value == *with_year_zero;
+    const StoryWorking shown = StoryWorkingOf(answer, right, sign_slips, with_year_zero);
+    // The operation written right and worked wrong ("4 − 6 = 2"): the count to check, not the signs.
+    if (shown.right || (shown.year_zero && !counts_year_zero)) return hints::SignedArithmetic();
+    // Worked well, but with a year 0: "−12 + 20 = 8" where the year is 9.
+    if (shown.year_zero) return hints::NoYearZero();
+    // When no working shows the count with a year 0, a value that is both that count and a sign
+    // slip is explained as a sign slip, because this test runs first.
+    if (Among(*value, sign_slips)) return hints::WordSign(rule);
+    if (counts_year_zero) return hints::NoYearZero();
+    // The value fits no known mistake, but the operation it came from has a sign wrong: "5 + 8 − 4 = 8"
+    // where the story says −5.
+    if (shown.slip) return hints::WordSign(rule);
     return hints::SignedWrongValue(rule);
 }
 
